A file that somebody else writes to while we read it can fool the snapshot code. The check before a save can answer that nothing changed although the file was rewritten or replaced behind the read, and the save then overwrites that work. Loading can likewise return bytes that are part old and part new. We want the check to answer from a read during which the file stayed as it was, to say Removed if the file is gone by the end, and to say Unknown if the file never holds still. Loading should make a few tries for a consistent read, then keep what it got, as today.

When the stamp in `m_stamp` does not match `now.stamp`, `changeSince` opens the file, digests it in pieces of 1 MiB and compares the result with `m_digest`. Nothing looks at the file again after the last piece. The answer therefore describes whatever bytes passed through the loop, which need not be what the path holds when the function returns. The caller asks this question just before it writes the data file, so a wrong `Change::None` costs somebody their work.

Take a 3 MiB file that was only touched, so that its stamp differs but its bytes still match `m_digest`. The loop reads the first piece, and then another program overwrites a byte inside that first piece. The remaining two pieces are unchanged, so the present code computes the old digest and returns `Change::None`, although the file now holds other bytes. A file renamed over the path during the read has the same effect, because the open handle keeps reading the old file. The error also goes the other way: a tool that truncates the file and writes the same bytes back can be caught while the file is empty, and the answer is then `Change::Changed`.

The stamp already provides what is needed to notice this, since any write or replacement is meant to change it. I take the stamp from before the read, read the file, and look the path up again. If both stamps are equal, the digest belongs to the file as it stands and the comparison is valid. If they differ, the digest proves nothing, so I read again with the newer stamp as the starting point. In the 3 MiB example the second look shows a new `modifiedNs`, the second read includes the overwritten byte, and the result is `Change::Changed`. In the truncation example the size moves from 0 to its old value, and the second read gives `Change::None`.

The second look has to go through the path and not through the open file. Asking the open file would catch writes to it, but after a replacement it would describe a file that the path no longer names. Looking at the path also covers a replacement that slips in between the first stamp and the opening of the file. If the path holds no regular file by then, the right answer is `Change::Removed`, whatever the digest says. If the system cannot tell, the answer is `Change::Unknown`.

The number of reads needs a limit, because a program that writes continuously would otherwise hold up the save for as long as it runs. I choose three, and after that `changeSince` returns `Change::Unknown`. `Change::Changed` would be tempting there, but no read has shown it, and `Unknown` already exists for a file whose state cannot be determined. I add no pause between the reads, since the check probably runs on the window's own thread. A file that cannot be opened and whose stamp holds still gives `Unknown`, as it does now.

`readWithSnapshot` has a related weakness. It stamps the open file before `readAll`, so a write during the read shows up at the next save, but the bytes it hands over may still be a mixture. If a file of two large blocks, A and B, is being rewritten as C and D, the read can return A followed by D, a content that nobody ever saved.

For loading I compare stamps on the open file and read again through the same handle after `seek(0)`. Reopening the path would be worse here: if the file were deleted just after a good read, the second opening would fail and turn that read into an error. A file replaced by a rename still gives one consistent version through the handle, and the stamp kept in the snapshot lets the next save look closer. After the third read, or if the seek fails, the last bytes are kept with the stamp taken before them, so a load that succeeds today does not begin to fail merely because somebody is writing.

Both stamps may also be missing when the system gives none for the open file. Two empty optionals compare equal, so such a load is read once, as at present. One limit remains: two writes within the same tick of the file system's clock can leave equal times, and if the size is equal too, the stamps cannot tell them apart. That limit belongs to the stamp itself and already applies to the quick comparison with `m_stamp`.

To let the loop repeat the digest, I give the reading its own function, which returns an empty optional when the file cannot be opened or read. For a file left alone the results stay the same, at the price of one more look at the stamp. Tests should pin down that a touched file gives `None`, that other bytes give `Changed`, and that an unreadable file gives `Unknown`. The race itself needs a second thread that rewrites a file of several MiB, and such a test must accept `Unknown` while the writer is running.

@@ -3,6 +3,12 @@
 #include <QFile>
 
 namespace sigil {
+
+// How many times a file is read at most when somebody writes to it during each read.
+static constexpr int kReadAttempts = 3;
+
+// The digest of the bytes of the file at `path`; none when they could not be read.
+static std::optional<quint64> digestOf(const QString& path);
 
 FileSnapshot FileSnapshot::held(quint64 digest, std::optional<FileStamp> stamp)
 {
@@ -40,20 +46,42 @@
     if (m_stamp && *m_stamp == now.stamp)
         return Change::None;
 
+    // A digest tells how the file stands only if the path kept its stamp during the read: otherwise the
+    // bytes may be part old, part new, or those of a file replaced since.
+    FileStamp before = now.stamp;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<quint64> digest = digestOf(path);
+        const PathStamp after = lookUp(path);
+        if (after.found == PathStamp::Found::Nothing)
+            return Change::Removed;
+        if (after.found == PathStamp::Found::Unknown)
+            return Change::Unknown;
+        if (after.stamp == before) {
+            if (!digest)
+                return Change::Unknown;
+            return *digest == m_digest ? Change::None : Change::Changed;
+        }
+        before = after.stamp;
+    }
+    return Change::Unknown;
+}
+
+static std::optional<quint64> digestOf(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Change::Unknown;
+        return std::nullopt;
     ContentDigest digest;
     QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(piece.data(), piece.size());
         if (got < 0)
-            return Change::Unknown;
+            return std::nullopt;
         if (got == 0)
             break;
         digest.add(QByteArrayView(piece.constData(), got));
     }
-    return digest.result() == m_digest ? Change::None : Change::Changed;
+    return digest.result();
 }
 
 SnapshotRead readWithSnapshot(const QString& path)
@@ -64,11 +92,19 @@
         read.error = file.errorString();
         return read;
     }
-    const std::optional<FileStamp> stamp = stampOf(file);
-    read.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        read.error = file.errorString();
-        return read;
+    std::optional<FileStamp> stamp = stampOf(file);
+    for (int attempt = 1;; ++attempt) {
+        read.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            read.error = file.errorString();
+            return read;
+        }
+        // Bytes read while somebody wrote to the file may be part old, part new: read them again. The
+        // last ones stand as they are; the stamp from before them lets the next write see the change.
+        const std::optional<FileStamp> after = stampOf(file);
+        if (after == stamp || attempt == kReadAttempts || !file.seek(0))
+            break;
+        stamp = after;
     }
     read.snapshot = FileSnapshot::held(ContentDigest::of(read.bytes), stamp);
     return read;
